The end-to-end tests of the main window undo their changes to the application delegate in their last lines. When an assertion stops one early, the hook for ending the application stays installed for later tests. One of these hooks counts into a local variable that no longer exists, and that count is never checked. The delegate should be put back however a test ends, and the count should be checked. Closing the window over typing that is not yet saved also needs a test: the application is asked to end, the text is on disk, and the next launch shows it.

Both end-to-end tests build the same surroundings by hand: a temporary folder, a support folder behind `KELVO_SUPPORT_DIR`, a `ManualScheduler`, a defaults file and a `FolderChooser` that never opens a panel. Both also reset `AppDelegate` and install `endApplication` at the start, then reset it and set `endApplication` to `nullptr` in their last two lines. That last step is the weak one, because it only runs when the body reaches it.

The bodies use `ASSERT_` macros, and a failing one returns from the test function at once. Take a launch that does not return `std::nullopt` in the first test. The assertion returns, the local `application` is destroyed, and the two cleaning lines at the bottom never run. `AppDelegate::endApplication` then still holds a lambda that captured the local `ends` by reference, and that variable is gone. If a later test reaches the hook without replacing it, the lambda increments dead stack memory. One honest failure could then turn into a confusing second one.

The size-and-place test has a milder form of the same problem. Its hook captures nothing, so it cannot dangle, but an early return leaves it installed all the same. The delegate would then swallow a request to end in whatever test comes next.

The counter itself is also idle. The first test declares `ends` and increments it from the hook, but nothing in it compares the value with anything. An application that asked to end while a note was being edited would go unnoticed. A check just before the window's picture is taken covers the whole session up to that point, and the expected value there is 0. I place it before `finish()` on purpose, because releasing the windows is a separate matter whose effect on the hook I would not want to assume.

A gtest fixture is the natural cure, since `TearDown` runs after a fatal assertion in the test body too. I keep the suite name `MainWindowEndToEnd` for the fixture class, so the full names of the two existing tests stay as they are and any filter on them still matches. I have to turn both tests into `TEST_F` together, because gtest refuses a suite that mixes plain tests with fixture tests. If another source file declares tests in a suite of that name, the same rule applies there, so that is worth a quick search.

A smaller remedy would be a local guard object in each test that resets the delegate in its destructor. It would fix the dangling hook, but the repeated environment would remain, and the new case needs a third copy of it. Deriving from the window fixture that the menu tests use would not fit either. That fixture makes a `MainWindow` directly over a state, whereas these tests are about `KelvoApplication` making its own state and window.

Member order matters in the fixture. `support` must come before `supportFolder`, because the variable's initializer reads the folder's path. `environment` comes after `fixture`, so the shared defaults object is released before the folder that holds its file is removed. The hook now captures `this`, and the fixture object outlives `TearDown`, which clears the hook. The lambda therefore never refers to a dead counter.

I do not write the two notes in `SetUp`. The size-and-place test launches on an empty folder today, and it measures the window's geometry, so I see no reason to give it a sidebar with content. A small `writeNotes()` serves the tests that need Plan.md and Other.md. The launch on the folder and the note, with its wait for an active window, is shared in `launchOnPlan()`. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would stop only the helper, and the test would carry on with a null window.

The gap in coverage is the close button. The main window documents that closing the last one is a terminate request, and the state promises that no note text is lost and that quitting is refused until it is saved. The present end-to-end test reaches the disk only by advancing the clock past the autosave delay. The case where a user types a word and closes the window straight away is not exercised here from the window through to the file.

The new case makes that concrete. Plan.md starts as `"# Plan\n\nSeeds to buy:\n"`, and typing `leeks` at its end gives `"# Plan\n\nSeeds to buy:\nleeks"` in the document. The manual clock is never advanced, so no autosave comes due and the file must still hold the original bytes. Checking that before the close is important. Otherwise the later check on the file could pass because of a write that had nothing to do with closing.

Then the window is closed and the test waits until `ends` is above 0. I wait with `qWaitFor` instead of checking at once, because the path from the close to the hook may need a turn of the event loop. I also ask for more than 0 and not for exactly 1, since the property that matters is that the request arrives. When it has arrived, the file must equal the typed text. A save that only happened afterwards would break the promise, and this order of checks catches it.

The second half launches again on the same folder and note. The environment is the same object, but the delegate is static, and it has just been through a termination. A real relaunch is a new process, so I call `resetDelegate()` between the two, which also puts the counting hook back. The editor must show the text ending in `leeks`, the title must be the plain `Plan` of a saved note, and no alert may be waiting. An alert there would suggest that the earlier close had failed to save and had left something to recover.

For the existing tests, the same inputs give the same checks as before. The first test still launches with the folder and Plan.md, waits for an active window, settles and goes on with the same `window` pointer. It gains only the check that `ends` is 0. The second keeps its own launches and its wait for an exposed window, because it never needed focus and should not start depending on it. The only difference in its surroundings is that its hook now counts where it used to do nothing.

The comment about the support folder moves to the fixture, because the reason it gives, that state tests later in the process expect no session record in theirs, now applies to the whole suite. The opening comment gains a mention of closing the window over unsaved typing, so that it still describes what the tests cover. The one assumption I would confirm first is that a clean save on close needs no advance of the manual clock. That is probably so, since the state's quit delay is named for panels and none is open in this case.

@@ -1,6 +1,6 @@
 // The whole main window: the application as `main` makes it, typing into a
-// note opened from the command line, and the menu bar installed in the
-// window following the window's real state.
+// note opened from the command line, closing the window over unsaved typing,
+// and the menu bar installed in the window following the window's real state.
 
 #include "Kelvo/DailyNotes/DailyNotesController.h"
 #include "Kelvo/Shell/MainWindowFixture.h"
@@ -45,35 +45,63 @@
 using KelvoStateTest::readFile;
 using KelvoStateTest::writeFile;
 
+// The application as `main` makes it, over a temporary folder and a manual
+// clock. Ending it is counted, never done. It keeps its session record in a
+// support folder of its own: the state tests after it in this process expect
+// none in theirs.
+class MainWindowEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        environment.scheduler = clock;
+        environment.defaults = std::make_shared<Platform::UserDefaults>(fixture.filePath(".defaults.json"));
+        environment.chooser = std::make_shared<Editor::FolderChooser>(); // never a modal panel
+        resetDelegate();
+    }
+    // Runs after a failed assertion too: no hook outlives its test.
+    void TearDown() override
+    {
+        Kelvo::AppDelegate::reset();
+        Kelvo::AppDelegate::endApplication = nullptr;
+    }
+    // The delegate as a new process has it, with the ends counted.
+    void resetDelegate()
+    {
+        Kelvo::AppDelegate::reset();
+        Kelvo::AppDelegate::endApplication = [this] { ++ends; };
+    }
+    void writeNotes()
+    {
+        writeFile(fixture.filePath("Plan.md"), "# Plan\n\nSeeds to buy:\n");
+        writeFile(fixture.filePath("Other.md"), "# Other\n");
+    }
+    // Launches on the folder and its Plan.md, and waits for the active window.
+    void launchOnPlan(Kelvo::KelvoApplication& application)
+    {
+        ASSERT_EQ(application.launch({fixture.path(), fixture.filePath("Plan.md")}), std::nullopt);
+        ASSERT_NE(application.mainWindow(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(application.mainWindow()));
+        settle();
+    }
+
+    QTemporaryDir fixture;
+    QTemporaryDir support;
+    const KelvoTest::ScopedVariable supportFolder{"KELVO_SUPPORT_DIR", support.path().toUtf8().constData()};
+    std::shared_ptr<Platform::ManualScheduler> clock = std::make_shared<Platform::ManualScheduler>();
+    Kelvo::AppState::Environment environment;
+    int ends = 0;
+};
+
 // `kelvo FOLDER FOLDER/Plan.md`, in process: the window shows the folder in
 // its sidebar and the note in its editor; keys typed into the focused editor
 // reach the note and, after the autosave, the file.
-TEST(MainWindowEndToEnd, ANoteFromTheCommandLineIsShownEditedAndSaved)
-{
-    QTemporaryDir fixture;
-    // The application keeps its session record in a support folder of its
-    // own: the state tests after it in this process expect none in theirs.
-    QTemporaryDir support;
-    const KelvoTest::ScopedVariable supportFolder("KELVO_SUPPORT_DIR", support.path().toUtf8().constData());
-    writeFile(fixture.filePath("Plan.md"), "# Plan\n\nSeeds to buy:\n");
-    writeFile(fixture.filePath("Other.md"), "# Other\n");
-
-    auto clock = std::make_shared<Platform::ManualScheduler>();
-    Kelvo::AppState::Environment environment;
-    environment.scheduler = clock;
-    environment.defaults = std::make_shared<Platform::UserDefaults>(fixture.filePath(".defaults.json"));
-    environment.chooser = std::make_shared<Editor::FolderChooser>(); // never a modal panel
-    int ends = 0;
-    Kelvo::AppDelegate::reset();
-    Kelvo::AppDelegate::endApplication = [&ends] { ++ends; };
-
+TEST_F(MainWindowEndToEnd, ANoteFromTheCommandLineIsShownEditedAndSaved)
+{
+    writeNotes();
     {
         Kelvo::KelvoApplication application(environment);
-        ASSERT_EQ(application.launch({fixture.path(), fixture.filePath("Plan.md")}), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(launchOnPlan(application));
         Kelvo::MainWindow* window = application.mainWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        settle();
 
         Kelvo::AppState& state = application.state();
         ASSERT_TRUE(state.workspace().root().has_value());
@@ -130,28 +158,16 @@
         state.setGraphVisible(false);
         settle();
 
+        EXPECT_EQ(ends, 0) << "nothing asked the application to end";
         window->grab().save(picturesFolder() + u"/main-window-end-to-end.png"_qs);
         application.finish();
     }
     EXPECT_EQ(readFile(fixture.filePath("Other.md")), "# Other\n");
-    Kelvo::AppDelegate::reset();
-    Kelvo::AppDelegate::endApplication = nullptr;
 }
 
 // The main window comes back at the size and place it had when Kelvo quit.
-TEST(MainWindowEndToEnd, TheWindowsSizeAndPlaceComeBackAtRelaunch)
-{
-    QTemporaryDir fixture;
-    QTemporaryDir support;
-    const KelvoTest::ScopedVariable supportFolder("KELVO_SUPPORT_DIR", support.path().toUtf8().constData());
-    auto clock = std::make_shared<Platform::ManualScheduler>();
-    Kelvo::AppState::Environment environment;
-    environment.scheduler = clock;
-    environment.defaults = std::make_shared<Platform::UserDefaults>(fixture.filePath(".defaults.json"));
-    environment.chooser = std::make_shared<Editor::FolderChooser>();
-    Kelvo::AppDelegate::reset();
-    Kelvo::AppDelegate::endApplication = [] {};
-
+TEST_F(MainWindowEndToEnd, TheWindowsSizeAndPlaceComeBackAtRelaunch)
+{
     QRect kept;
     {
         Kelvo::KelvoApplication application(environment);
@@ -181,8 +197,46 @@
                                             << window->width() << "x" << window->height();
         application.finish();
     }
-    Kelvo::AppDelegate::reset();
-    Kelvo::AppDelegate::endApplication = nullptr;
+}
+
+// Closing the window right after typing, before any autosave: the text is on
+// disk when the application is asked to end, and the next launch shows it.
+TEST_F(MainWindowEndToEnd, ClosingTheWindowSavesTheTypingForTheNextLaunch)
+{
+    writeNotes();
+    const QString typed = "# Plan\n\nSeeds to buy:\nleeks";
+    {
+        Kelvo::KelvoApplication application(environment);
+        ASSERT_NO_FATAL_FAILURE(launchOnPlan(application));
+        Kelvo::EditorHost* host = application.mainWindow()->screen().editorArea().host();
+        ASSERT_NE(host, nullptr);
+        MarkdownEngine::MarkdownTextView& view = host->view().textView();
+        view.setFocus();
+        view.setSelectedRange({view.textStorage().length(), 0});
+        QTest::keyClicks(&view, "leeks");
+        settle();
+        ASSERT_NE(application.state().activeDocument(), nullptr);
+        ASSERT_EQ(application.state().activeDocument()->text(), typed);
+        // The clock stands still, so no autosave has written the note.
+        EXPECT_EQ(readFile(fixture.filePath("Plan.md")), "# Plan\n\nSeeds to buy:\n");
+        ASSERT_EQ(ends, 0);
+
+        application.mainWindow()->close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ends > 0; })) << "the close asks the application to end";
+        EXPECT_EQ(readFile(fixture.filePath("Plan.md")), typed);
+        application.finish();
+    }
+    resetDelegate();
+    {
+        Kelvo::KelvoApplication application(environment);
+        ASSERT_NO_FATAL_FAILURE(launchOnPlan(application));
+        Kelvo::EditorHost* host = application.mainWindow()->screen().editorArea().host();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->view().textView().textStorage().string(), typed);
+        EXPECT_EQ(application.mainWindow()->windowTitle(), "Plan");
+        EXPECT_FALSE(application.state().pendingAlert().alert().has_value());
+        application.finish();
+    }
 }
 
 class MainWindowMenuTest : public MainWindowTest {
